The style pass promises the same bytes for either build of the kernels, for any number of threads and whichever pictures the caller wants, but the byte tests check only part of that. The kernels built for any processor run on one thread with both pictures, and the transparent picture is not requested alone. A mismatch shows at most a digest, which does not say where the pictures differ. Check these combinations against one another, including for every bevel style and technique in both edge modes, and have failures name the differing pixels. Existing digests must stay as they are.

The byte test rests on one helper, `expect_digest_on_any_thread_count`. It first runs the pass under `plain_kernels`, compares the digest, and then lets the usual kernel choice return. After that it loops over 1, 2, 3 and 8 threads, compares the digest each time, and draws the opaque picture alone to compare it with the one just drawn.

The gap is in what the first block covers. It runs before the loop assigns `in.threads`, and `threads` defaults to 1 in `style_inputs`, so the kernels built for any processor are exercised on one thread unless a caller says otherwise. They are also asked for both pictures only, since a fresh `style_output` wants both. A machine with AVX2 therefore never tries those kernels with several threads or with a single picture.

The second gap is the transparent picture. `style_output` has two independent switches, `want_argb` and `want_rgb`, and the helper only ever turns off the first. A pass that took a shortcut when the opaque picture is not wanted, and got the `argb` rows wrong there, would go unnoticed. The helper also never checks that an unwanted picture stays empty, although the header promises that.

The third weakness is the failure report. A digest is a good way to store an expected picture in one number, but it is a poor way to compare two pictures that are both in memory. When the thread loop fails it prints a new 64-bit value, which does not tell whether one pixel at an edge moved or the whole picture did. The block for the kernels built for any processor does not print the value it found in hexadecimal at all.

So I separate two questions that the helper mixes. One is whether the pass still draws the picture that was pinned, and only a stored digest can answer that. The other is whether every way of asking gives the same picture, and that needs no stored value: one render serves as the reference and the others are compared with it directly.

The reference is the render with the kernels built for any processor, on one thread, with both pictures. That is the plainest path and it is the one the present code draws first. `expect_same_bytes_however_asked` draws it, then goes through both builds, four thread counts and three choices of pictures, and hands each request to `expect_same_pictures`. `expect_digest_however_asked` adds the digest check on top.

No existing check gets weaker. The reference's digest is compared with the expected value, and every other render must match the reference in width, height, bounds and each wanted pixel. A full comparison with a picture whose digest is right is at least as strict as taking the digest again. The opaque picture alone keeps its check, and its bounds are now held to the reference's instead of to an extra render made only for its bounds.

In numbers, the present helper runs the pass 13 times per style: once in the first block, and three times for each of four thread counts. The new one runs it 25 times, once for the reference and then 2 times 4 times 3. That roughly doubles the work, which I accept because the pictures are small.

For the report, `first_difference` counts the differing pixels and gives the first one's position with both values. Suppose a render 64 pixels wide holds 0xff102030 at index 202 where the reference holds 0xff102031. Today the thread loop reports only that two digests differ. With the new lines the text reads "1 pixels differ, the first at (10, 3): 0xff102030 for 0xff102031", because 202 is 3 times 64 plus 10. If the sizes differ, it reports the two sizes and does not index either vector. Equal pictures give an empty string, so the check is a comparison with "".

An unwanted picture is compared with an empty vector through the same function. If the pass filled `argb` although `want_argb` is false, a picture of 64 by 48 would be reported as "3072 pixels for 0". The division by `width` happens only after a differing pixel has been found, so an empty picture cannot divide by zero.

`plain_kernels` becomes `kernels_build`, which takes the choice as an argument, so that one loop can cover both builds. Its destructor still restores the usual choice, which matters because `use_plain_kernels` sets a process-wide flag and an `ASSERT_EQ` may leave the function early. On a processor without AVX2 both values select the same code, so the second half of the loop is redundant there but still correct.

Once agreement can be checked without a stored digest, styles that nobody has pinned can be covered too. The header comment speaks of a few styled renders, and a few digests probably cannot take all the combinations of four bevel styles, three techniques and two edge modes. The new test goes through all 24 on the F and disc shape. I considered adding digests for them, but that would freeze 24 more numbers that say nothing by themselves, while the promise at stake here is agreement.

Such a test could pass emptily if the bevel did nothing, since identical flat pictures agree as well. I therefore draw the same letters with `bevel_style` 0 once per edge mode and require that each bevelled picture has a different digest. With the default light, depth and opacities of 75 the highlight is white and the shade black, so a bevel of size 5 should change pixels on these letters. The reference must also be non-empty, which rules out agreement between outputs of 0 x 0.

The trace for each request names the build, the thread count and the pictures, and the bevel test adds the edge mode, style and technique. A failure can then be reproduced from its message. If the pinned bytes change everywhere in the same way, only the digest check fails, once, with the value found. If a single path diverges, the pixel reports point at that path. The digests themselves and the names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The style pass's bytes, held by digests of a few styled renders that
-// together take every effect and both edge modes, on several thread counts.
-// A change that speeds the pass up must leave these digests alone.
+// together take every effect and both edge modes, and by comparing the ways
+// to ask for one render: either build of the kernels, several thread counts,
+// both pictures or one alone. A change that speeds the pass up must leave
+// these digests alone, and the ways must go on giving the same bytes.
 //
 // The shapes' coverage is counted on a 16 x 16 grid per raster pixel with
 // exact arithmetic (squared distances of grid points on sixteenths), so the
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
@@ -68,6 +71,23 @@
   return h ^ std::uint64_t(out.width) << 32 ^ std::uint64_t(out.height);
 }
 
+// How a picture differs from the wanted one, whose rows are width long: the
+// number of pixels and the first of them; empty when they are the same.
+std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted,
+                             int width) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " pixels for " + std::to_string(wanted.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (got[i] != wanted[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): 0x%08x for 0x%08x", count,
+                first % std::size_t(width), first / std::size_t(width), unsigned(got[first]),
+                unsigned(wanted[first]));
+  return text;
+}
+
 struct scene {
   const char* name;
   std::function<coverage_raster()> raster;
@@ -92,39 +112,74 @@
   return c;
 }
 
-// The kernels built for any processor while it lives, as a machine without
-// AVX2 runs them.
-struct plain_kernels {
-  plain_kernels() { use_plain_kernels(true); }
-  ~plain_kernels() { use_plain_kernels(false); }
+// The build of the kernels while it lives: the one for any processor, as a
+// machine without AVX2 runs them (plain), or the usual choice.
+struct kernels_build {
+  explicit kernels_build(bool plain) { use_plain_kernels(plain); }
+  ~kernels_build() { use_plain_kernels(false); }
 };
 
-// The pass over in on 1, 2, 3 and 8 threads, and with the kernels built for
-// any processor, each picture's digest the one expected (printed as found
-// when it is not); the opaque picture alone, as the window asks for it, the
-// same with the same bounds.
-void expect_digest_on_any_thread_count(style_inputs in, std::uint64_t expected) {
+// One way to ask for a render: the kernels, the threads and the pictures.
+struct request {
+  bool plain;
+  int threads;
+  bool argb, rgb;
+};
+
+std::string described(const request& r) {
+  return std::string(r.plain ? "the kernels built for any processor, " : "the usual kernels, ") +
+         std::to_string(r.threads) + " threads, " +
+         (r.argb && r.rgb ? "both pictures" : r.argb ? "the transparent picture alone" : "the opaque picture alone");
+}
+
+// The pass over in, asked for as r says, gives the wanted pictures and
+// bounds, and leaves a picture that was not asked for empty.
+void expect_same_pictures(style_inputs in, const request& r, const style_output& wanted, const QRect& bounds) {
+  SCOPED_TRACE(described(r));
+  const kernels_build build(r.plain);
+  in.threads = r.threads;
+  style_output out;
+  out.want_argb = r.argb, out.want_rgb = r.rgb;
+  render::no_progress p;
+  const style_result result = style_pass(in, p, out);
+  ASSERT_EQ(result.status, style_status::completed);
+  EXPECT_EQ(out.width, wanted.width);
+  EXPECT_EQ(out.height, wanted.height);
+  EXPECT_EQ(result.bounds, bounds);
+  const std::vector<std::uint32_t> none;
+  EXPECT_EQ(first_difference(out.argb, r.argb ? wanted.argb : none, wanted.width), "") << "transparent";
+  EXPECT_EQ(first_difference(out.rgb, r.rgb ? wanted.rgb : none, wanted.width), "") << "opaque";
+}
+
+// Draws wanted on one thread with the kernels built for any processor, and
+// expects the same from both builds on 1, 2, 3 and 8 threads, for both
+// pictures and for each alone (the window asks for the opaque one).
+void expect_same_bytes_however_asked(style_inputs in, style_output& wanted) {
+  style_result reference;
   {
-    const plain_kernels plain;
-    style_output out;
+    const kernels_build build(true);
+    in.threads = 1;
     render::no_progress p;
-    ASSERT_EQ(style_pass(in, p, out).status, style_status::completed);
-    EXPECT_EQ(digest(out), expected) << "the kernels built for any processor";
+    reference = style_pass(in, p, wanted);
   }
-  for (int threads : {1, 2, 3, 8}) {
-    in.threads = threads;
-    style_output out;
-    render::no_progress p;
-    ASSERT_EQ(style_pass(in, p, out).status, style_status::completed);
-    char got[32];
-    std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(digest(out)));
-    EXPECT_EQ(digest(out), expected) << threads << " threads: " << got;
-    style_output opaque;
-    opaque.want_argb = false;
-    const style_result alone = style_pass(in, p, opaque);
-    EXPECT_EQ(opaque.rgb, out.rgb) << threads << " threads";
-    EXPECT_EQ(alone.bounds, style_pass(in, p, out).bounds) << threads << " threads";
-  }
+  ASSERT_EQ(reference.status, style_status::completed);
+  ASSERT_FALSE(wanted.argb.empty());
+  for (bool plain : {true, false})
+    for (int threads : {1, 2, 3, 8}) {
+      expect_same_pictures(in, {plain, threads, true, true}, wanted, reference.bounds);
+      expect_same_pictures(in, {plain, threads, true, false}, wanted, reference.bounds);
+      expect_same_pictures(in, {plain, threads, false, true}, wanted, reference.bounds);
+    }
+}
+
+// The same, and the pictures' digest the one expected (printed as found
+// when it is not).
+void expect_digest_however_asked(const style_inputs& in, std::uint64_t expected) {
+  style_output wanted;
+  expect_same_bytes_however_asked(in, wanted);
+  char got[32];
+  std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(digest(wanted)));
+  EXPECT_EQ(digest(wanted), expected) << "found " << got;
 }
 
 TEST(StyleBytes, StyledRendersKeepTheirDigestsOnAnyThreadCount) {
@@ -196,7 +251,7 @@
     in.background_color = 0x000000;
     in.style.smooth = 1;
     s.set(in);
-    expect_digest_on_any_thread_count(in, s.expected);
+    expect_digest_however_asked(in, s.expected);
   }
 }
 
@@ -223,7 +278,33 @@
   p.outer_glow_size = 7, p.inner_glow_size = 3, p.shadow_blur = 4, p.bevel_style = 1, p.bevel_size = 4;
   p.inside_gradient = 1;
   in.shadowing = true, in.shadow_x = 3, in.shadow_y = 3;
-  expect_digest_on_any_thread_count(in, 0xf20462fefbd1a111ull);
+  expect_digest_however_asked(in, 0xf20462fefbd1a111ull);
+}
+
+// Every bevel style with every technique in both edge modes, without digests:
+// the ways to ask agree, and the bevel shows (a flat picture would agree too).
+TEST(StyleBytes, BevelsAreTheSameBytesHoweverAsked) {
+  const coverage_raster cov = raster_of(f_and_disc(44.3, 24.6, 9.5), 64, 48, 2);
+  style_inputs in;
+  in.coverage = &cov;
+  in.inside.color = 0x20C0FF, in.outside.color = 0xFFFFFF;
+  settings::style_params& p = in.style;
+  p.stroke_width[0] = 2, p.stroke_color[0] = 0x3344FF, p.bevel_size = 5;
+  for (int smooth : {0, 1}) {
+    p.smooth = smooth, p.bevel_style = 0;
+    style_output flat;
+    render::no_progress go_on;
+    ASSERT_EQ(style_pass(in, go_on, flat).status, style_status::completed);
+    for (int bevel = 1; bevel <= 4; ++bevel)
+      for (int technique = 0; technique <= 2; ++technique) {
+        SCOPED_TRACE("Smooth " + std::to_string(smooth) + ", bevel style " + std::to_string(bevel) +
+                     ", technique " + std::to_string(technique));
+        p.bevel_style = bevel, p.bevel_technique = technique;
+        style_output wanted;
+        expect_same_bytes_however_asked(in, wanted);
+        EXPECT_NE(digest(wanted), digest(flat));
+      }
+  }
 }
 
 }  // namespace
